The preset loading tests are unclear about an edit made before a load. One comment says undoing the load removes that edit, but its check expects the edit to survive. The Init test never starts from a modified sound, so its unmodified check proves little. Correct the comment and pin how earlier edits, Init and undo interact.

The comment above the first undo in the Warm test says that one undo takes back the load "and the earlier edit with it". The check below it says otherwise: it expects 0.25f as the first value, while the table's default for that parameter is 0.5. So the load is reverted and the earlier edit stays. The check is right, because a GUI gesture that changes a value adds an undo entry of its own. The comment is what has to change.

Correcting the wording alone would leave the separate step untested. A second undo should take the values from {0.25, 40, 1, 0, 0} to the defaults {0.5, 40, 1, 0, 0}, and a third should return false because the history is empty. Together these results pin that the history holds exactly two steps, the edit and the load.

The Init test has a related gap. It loads "Loud" and goes on to init_preset without any edit, and a load already clears the modified flag. The later EXPECT_FALSE on modified would therefore pass even if Init left the flag alone. Setting parameter 1 to 70.0f first makes the flag true, and I assert that before calling init_preset, so the later check sees a real change from true to false. Writing the flag directly through preset_status() would be shorter, but a real edit also gives Init a cutoff value to reset and undo something to bring back.

Init is documented as one undoable edit like any other load, yet this test never undoes it. I put the undo checks at the end, because replayed edits count as edits and an undo before the 3.0f edit would already mark the sound modified, which would weaken that check. After the 3.0f edit, the first undo gives the defaults again. The second undo gives {1, 70, 1, 1, 7}: the Loud values with the edited cutoff, and Mode at its default of 1. If Init made one step per parameter, that second comparison would fail.

@@ -68,11 +68,16 @@
   // Loading clears the random category.
   EXPECT_FALSE(f.state().last_random_category);
 
-  // One undo takes back the whole load, and the earlier edit with it.
+  // One undo takes back the whole load and leaves the earlier edit in place.
   ASSERT_TRUE(f.state().undo());
   EXPECT_EQ(f.values(), (std::vector<float>{0.25f, 40.0f, 1.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(f.state().preset_status().modified);  // replayed edits count as edits
   EXPECT_EQ(f.state().preset_status().name, "Warm");
+
+  // The earlier edit is an undo step of its own, and the oldest one.
+  ASSERT_TRUE(f.state().undo());
+  EXPECT_EQ(f.values(), Model::default_values(f.table));
+  EXPECT_FALSE(f.state().undo());
 }
 
 TEST(ApplyPreset, LoadingTheLoadedPresetSendsNoValuesAndAddsNoUndoStep) {
@@ -92,6 +97,9 @@
   EditorFixture f;
   apply_preset(f.state(), Preset{.name = "Loud", .params = {{10, 1.0f}, {13, 1.0f}, {14, 7.0f}}, .comment = "c"});
   f.state().preset_status().place = PresetPlace::user("Bass");
+  // An edit after the load, so the check below sees Init itself clear the modified flag.
+  f.state().set_param_value(1, 70.0f);
+  ASSERT_TRUE(f.state().preset_status().modified);
   init_preset(f.state());
   EXPECT_EQ(f.values(), Model::default_values(f.table));
   EXPECT_EQ(f.state().preset_status().name, std::nullopt);
@@ -101,6 +109,12 @@
   // Any later edit marks the init sound modified.
   f.state().set_param_value(1, 3.0f);
   EXPECT_TRUE(f.state().preset_status().modified);
+
+  // The first undo takes back that edit, the second the whole init: the edited sound returns.
+  ASSERT_TRUE(f.state().undo());
+  EXPECT_EQ(f.values(), Model::default_values(f.table));
+  ASSERT_TRUE(f.state().undo());
+  EXPECT_EQ(f.values(), (std::vector<float>{1.0f, 70.0f, 1.0f, 1.0f, 7.0f}));
 }
 
 }  // namespace
